The reader finds a display row by composing a text key from an IFD kind and a tag at each lookup. It also spells out, in several places, which of the two row groups a kind belongs to. The code that arranges the display order is mostly key building, so the ordering rule is hard to see, and it searches for the Software row a second time just to learn whether it exists. Please make row lookup and group choice each stated once, and make the ordering rule easy to read. Row order, texts and lookup results must stay exactly as they are.

The display rows live in two groups, `standard_` and `maker_`, and a row is identified by a key that `exif::MakeKey` builds from an IFD kind and a tag. The present helper `IndexOfKey` takes the finished key, so its callers have to build one first. `FixDisplayOrder` does this eight times and needs a `using` declaration to keep the lines short, and `FindTagIndex` does it again. None of these callers wants the key for itself. They want the row of a tag.

The second repetition is the choice of group. The expression `exif::IsSecondGroup(kind) ? maker_ : standard_` stands in `AddRow`, in `FindTagIndex` and in `GetTagText`. These places have to agree, because `GetTagText` takes an index found in one group and uses it on the group it selects by itself. If one copy ever changed alone, that index would be applied to the wrong `texts` list. It is correct today, but the agreement rests on three identical expressions.

I replace `IndexOfKey` with `IndexOfTag`, which takes the rows, the kind and the tag and builds the key inside. The temporary string lives until the `std::find` call has finished, so passing it directly is safe. The return value keeps its meaning: the first matching index, or -1. The comment in `MoveRow` names the old helper, so it has to name the new one.

For the group choice, a private member function would be the obvious form, but it needs a declaration in the class and a const and a non-const version. A small function template in the unnamed namespace avoids both. `RowsOfKind` receives the two groups by reference and returns one of them. In `AddRow` it deduces `TExifRows` and gives a list that can be appended to. In the const functions it deduces `const TExifRows`. The public accessors `StandardRows` and `MakerRows` would serve the lookups, but they return const references, so `AddRow` would keep its own copy of the rule.

In `FixDisplayOrder` the three chained `if (m < 0)` lookups are really a preference list: Model, then Make, then ImageDescription. A loop over those three tags says so directly and still skips the remaining lookups once a row is found. The Software row is currently looked up once to move it and once more to decide whether `m` advances. Moving a row only changes its position, so its presence is the same before and after. One index, taken before the move, therefore answers both questions, and the second search goes away.

Take a photo whose standard rows are ImageDescription, Make, Model, XResolution, YResolution and Software, at indexes 0 to 5. The present lines find Model at 2, find Software at 5 and ask `MoveRow` to bring it to 3. They then search for Software again, get a non-negative index and raise `m` to 3. Copyright is missing, so its lookup gives -1 and `MoveRow` returns at once. The new lines give the same 2, 5 and 3, and `m` becomes 3 because the saved index 5 is not negative. The final order is the same in both cases, with Software directly after Model.

The missing cases matter as much. With only Make at 0 and Software at 1, the Model lookup gives -1 and Make supplies 0. The target for Software is then 1, where it already stands, and `m` still becomes 1. Without a Software row the saved index is -1, `MoveRow` ignores it and `m` stays, so Copyright is aimed at the place right after the anchor row. With none of the three anchor rows, the function still returns before it touches Software or Copyright.

A test should pin the row order for photos with and without Software, with Copyright present, and with only Make or only ImageDescription as the anchor. It should also check that `FindTagIndex` and `GetTagText` agree for one standard tag and one GPS tag, and that an absent tag gives -1 and an empty text. The batch date code and the gallery pages call these two functions, and their signatures and results do not change.

@@ -127,7 +127,7 @@
 // Moves a row of the three lists from one index to another; a target past
 // the end puts the row last.
 void MoveRow(TExifRows& rows, int from, int to) {
-  // A missing row (-1 from IndexOfKey) or a move of fewer than two places does nothing.
+  // A missing row (-1 from IndexOfTag) or a move of fewer than two places does nothing.
   if (from < 0 || to < 0 || std::abs(from - to) < 2) return;
   for (auto* list : {&rows.keys, &rows.names, &rows.texts}) {
     // The index is applied after the erase, so a move downwards lands past the row that stood at
@@ -139,8 +139,16 @@
   }
 }
 
-int IndexOfKey(const TExifRows& rows, std::string_view key) {
-  const auto it = std::find(rows.keys.begin(), rows.keys.end(), key);
+// The one of the two row groups that holds the tags of an IFD kind; Rows is
+// const where the reader is.
+template <typename Rows>
+Rows& RowsOfKind(uint8_t kind, Rows& standard, Rows& maker) {
+  return exif::IsSecondGroup(kind) ? maker : standard;
+}
+
+// The index of a tag's row in its group, -1 when it has none.
+int IndexOfTag(const TExifRows& rows, uint8_t kind, uint16_t tag) {
+  const auto it = std::find(rows.keys.begin(), rows.keys.end(), exif::MakeKey(kind, tag));
   return it == rows.keys.end() ? -1 : int(it - rows.keys.begin());
 }
 
@@ -513,7 +521,7 @@
   std::string name = exif::GetTagName(kind, tag, hideUnnamed_);
   if (hideUnnamed_ && name.empty()) return;
 
-  TExifRows& rows = exif::IsSecondGroup(kind) ? maker_ : standard_;
+  TExifRows& rows = RowsOfKind(kind, standard_, maker_);
   rows.keys.push_back(exif::MakeKey(kind, tag));
   bool added = false;
   if (text.find("\r\n") != std::string::npos) {
@@ -542,23 +550,24 @@
 }
 
 void TExifReader::FixDisplayOrder() {
-  using exif::MakeKey;
   TExifRows& rows = standard_;
   // The two dates are moved to DateTime's index, in front of DateTime when they stood after it. A
   // row only one place away stays where it is.
-  const int d = IndexOfKey(rows, MakeKey(exif::kIfd0, exif::tiff::kDateTime));
+  const int d = IndexOfTag(rows, exif::kIfd0, exif::tiff::kDateTime);
   if (d >= 0) {
-    MoveRow(rows, IndexOfKey(rows, MakeKey(exif::kExifIfd, exif::photo::kDateTimeOriginal)), d);
-    MoveRow(rows, IndexOfKey(rows, MakeKey(exif::kExifIfd, exif::photo::kDateTimeDigitized)), d);
-  }
-  int m = IndexOfKey(rows, MakeKey(exif::kIfd0, exif::tiff::kModel));
-  if (m < 0) m = IndexOfKey(rows, MakeKey(exif::kIfd0, exif::tiff::kMake));
-  if (m < 0) m = IndexOfKey(rows, MakeKey(exif::kIfd0, exif::tiff::kImageDescription));
+    MoveRow(rows, IndexOfTag(rows, exif::kExifIfd, exif::photo::kDateTimeOriginal), d);
+    MoveRow(rows, IndexOfTag(rows, exif::kExifIfd, exif::photo::kDateTimeDigitized), d);
+  }
+  // Software and then Copyright are aimed behind the first of these rows that exists.
+  int m = -1;
+  for (const uint16_t tag :
+       {exif::tiff::kModel, exif::tiff::kMake, exif::tiff::kImageDescription})
+    if (m < 0) m = IndexOfTag(rows, exif::kIfd0, tag);
   if (m < 0) return;
-  const std::string software = MakeKey(exif::kIfd0, exif::tiff::kSoftware);
-  MoveRow(rows, IndexOfKey(rows, software), m + 1);
-  if (IndexOfKey(rows, software) >= 0) ++m;
-  MoveRow(rows, IndexOfKey(rows, MakeKey(exif::kIfd0, exif::tiff::kCopyright)), m + 1);
+  const int software = IndexOfTag(rows, exif::kIfd0, exif::tiff::kSoftware);
+  MoveRow(rows, software, m + 1);
+  if (software >= 0) ++m;
+  MoveRow(rows, IndexOfTag(rows, exif::kIfd0, exif::tiff::kCopyright), m + 1);
 }
 
 void TExifReader::SetDateTexts() {
@@ -671,13 +680,13 @@
 }
 
 int TExifReader::FindTagIndex(uint8_t kind, uint16_t tag) const {
-  return IndexOfKey(exif::IsSecondGroup(kind) ? maker_ : standard_, exif::MakeKey(kind, tag));
+  return IndexOfTag(RowsOfKind(kind, standard_, maker_), kind, tag);
 }
 
 std::string TExifReader::GetTagText(uint8_t kind, uint16_t tag) const {
   const int index = FindTagIndex(kind, tag);
   if (index < 0) return {};
-  return (exif::IsSecondGroup(kind) ? maker_ : standard_).texts[static_cast<size_t>(index)];
+  return RowsOfKind(kind, standard_, maker_).texts[static_cast<size_t>(index)];
 }
 
 void TExifReader::SetDateTime(TDateTime value) {
